The Velt array functions do not cover the same element types in both directions. An `Array<int>` can be written with `WriteBinaryVeltG` but not read back with `ReadBinaryVeltG`, while `short` and `double` arrays can be read but not written. A program that uses a missing combination compiles against the header and then fails to link. Please make reading `int` arrays and writing `short` and `double` arrays work in the existing big-endian format, with doubles stored as single-precision floats. A finite double outside the float range must be refused before any output, following the `fThrow` contract.

The header declares `ReadBinaryVeltG` and `WriteBinaryVeltG` as templates over any element type, but only some types have a body behind them. Reading exists for `short`, `float` and `double`, and writing exists for `int` and `float`. Only `float` therefore makes a round trip through the same pair of functions. The header's description of the format already covers the rest: short arrays hold int16s, int arrays hold int32s, and double arrays hold single-precision floats. The format is settled, and only the instances are missing.

The gap shows up late for a caller. A call such as `ReadBinaryVeltG<int>(is, arr, true)` matches the declared template, so it compiles, and the failure is an undefined symbol at link time. The existing alternative for ints is `read_velt_vector_select_kado`, but it fills a `KadoLx::vector<int>` and refuses the empty array that `WriteBinaryVeltG<int>` can write. It is therefore not a full inverse of that writer.

On the read side, `ReadVelt` already does the work for the other types, and it depends on two overload sets: `ReadVeltElement` decodes one element and `VeltWidth` gives its stored size. An `int` array needs one overload in each set, a big-endian `ReadIntG` and a width of 4. The two must agree, because the width probably feeds the check of the count against the bytes left in the stream. A wrong width would reject good files or let a short one through to the element loop.

The way the new instances are provided matters more than their bodies. The existing ones are explicit specialisations, which the header declares. Another specialisation that only this source file knows about would break the language rule that a specialisation is declared before any use that would instantiate the template. Instead I define the general templates here and instantiate them explicitly for the missing types. A caller then needs nothing beyond the declaration it already includes, and the header stays as it is. The declared specialisations still take precedence for their own types, so their calls do not go through the new bodies.

For writing, `WriteVelt` takes a callable for the element, as the `float` instance shows with its lambda. I add two `WriteVeltElement` overloads, one for `short` and one for `double`, and the general template passes a lambda that picks the overload by type. I leave the `int` and `float` writers alone. Moving them to the overloads would make the file more uniform, but it would touch working code that the feature does not need.

Doubles need one decision of their own. The stored form is a four-byte float, so writing a double narrows it. Rounding is inherent in the format and acceptable, and a tiny value may become zero. A finite value beyond the largest float is different, because it has no stored form and C++ leaves that conversion undefined. In practice it would probably turn into an infinity, and the file would silently hold something the caller never had. I refuse such a value. Infinities and NaNs do have a single-precision form, so they pass.

That check belongs before the first byte, not in the element writer. If it ran per element, an array with a bad value at the end would leave a count and part of the data in the stream. So the general writer scans the array first, and `FitsVelt` answers for each value; for `short` the answer is always true. The cost is a second pass over the doubles, which is small next to the stream output. With `fThrow` set the refusal is a `std::runtime_error` that names `WriteBinaryVeltG()`, since calling it a failed stream write would point at the wrong cause. With `fThrow` clear the result is false.

Take an `Array<int>` holding 7 and -2. `WriteBinaryVeltG<int>` stores it as 00 00 00 02, 00 00 00 07, FF FF FF FE. Today a program that asks `ReadBinaryVeltG<int>` for those bytes does not link; afterwards it gets 7 and -2 back. An `Array<short>` with 300 and -1, which has no writer today, becomes 00 00 00 02, 01 2C, FF FF, and the existing `short` reader accepts that.

For doubles, an array of 1.5 and 0.1 is stored as the count 2, then 3F C0 00 00 and 3D CC CC CD. Reading it back gives 1.5 exactly and the float nearest to 0.1, widened again. An array of 1.5 and 1e39 writes nothing at all, because 1e39 is above the float maximum of roughly 3.4e38.

Tests should pin down the exact bytes for the three new combinations, the round trips, and an empty array in each, which is a bare count of zero. A truncated `int` array should give false or throw according to `fThrow`. For doubles, a test should show that the largest float and an infinity are accepted, and that 1e39 in the last position leaves the output stream empty under both settings of `fThrow`. Callers of the existing instances should notice no difference.

@@ -3,6 +3,7 @@
 #include "binary_io_kado.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -424,7 +425,12 @@
 {
     return ReadFloatG(is, ok, false);
 }
+inline int ReadVeltElement(std::istream& is, bool* ok, int*)
+{
+    return ReadIntG(is, ok, false);
+}
 inline size_t VeltWidth(short*) { return 2; }
+inline size_t VeltWidth(int*) { return 4; }
 inline size_t VeltWidth(float*) { return 4; }
 inline size_t VeltWidth(double*) { return 4; }
 
@@ -470,6 +476,25 @@
     return true;
 }
 
+// Element writers for the instances made from the general WriteBinaryVeltG below. They store what
+// the readers of the same type expect, so a double goes out as a four-byte float.
+inline bool WriteVeltElement(std::ostream& os, short v, bool raise)
+{
+    return WriteShortG(os, v, raise, false);
+}
+inline bool WriteVeltElement(std::ostream& os, double v, bool raise)
+{
+    return WriteFloatG(os, static_cast<float>(v), raise, false);
+}
+
+// Whether the stored type has room for the value. Infinities and NaNs exist as floats too, so only
+// finite doubles beyond the largest float are left out.
+inline bool FitsVelt(short) { return true; }
+inline bool FitsVelt(double v)
+{
+    return !std::isfinite(v) || std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 template <class T, class F>
 bool WriteVelt(std::ostream& os, Array<T> const& arr, bool fThrow, F writeElement)
 {
@@ -506,6 +531,16 @@
     return ReadVelt(is, arr, fThrow);
 }
 
+// The general form serves the types without a specialisation in the header; each of them is
+// instantiated here, so callers need only the template's declaration.
+template <class T>
+bool ReadBinaryVeltG(std::istream& is, Array<T>& arr, bool fThrow)
+{
+    return ReadVelt(is, arr, fThrow);
+}
+
+template bool ReadBinaryVeltG<int>(std::istream& is, Array<int>& arr, bool fThrow);
+
 // The lambda fixes big-endian order. The layout, a count and then four-byte integers, is the one
 // read_velt_vector_select_kado reads, except that it refuses the empty array this can write.
 template <>
@@ -522,4 +557,22 @@
                      [](std::ostream& s, float v, bool t) { return WriteFloatG(s, v, t, false); });
 }
 
+// The general form, instantiated below like that of the reader. All values are checked before the
+// first byte is written, so a refused array leaves nothing in the stream.
+template <class T>
+bool WriteBinaryVeltG(std::ostream& os, Array<T> const& arr, bool fThrow)
+{
+    for (T const v : arr) {
+        if (FitsVelt(v)) continue;
+        if (fThrow)
+            KADO_THROW(std::runtime_error("Array value out of range in 'WriteBinaryVeltG()'"));
+        return false;
+    }
+    return WriteVelt(os, arr, fThrow,
+                     [](std::ostream& s, T v, bool t) { return WriteVeltElement(s, v, t); });
+}
+
+template bool WriteBinaryVeltG<short>(std::ostream& os, Array<short> const& arr, bool fThrow);
+template bool WriteBinaryVeltG<double>(std::ostream& os, Array<double> const& arr, bool fThrow);
+
 }  // namespace Kado
